When a window beneath a modal window gets the keyboard several times in quick succession, the modal window can be hidden and shown again for each of them, before the window system has had time to answer the first showing. It flickers and may lose the keyboard it was about to get. And if the modal window in front ends while the program is still waiting for the keyboard, the modal window that is in front afterwards gets no help. Getting the modal window back should be one attempt at a time, always for the modal window in front at that moment.

BringToFront has two branches today. On Wayland it calls CWindowSystem::ShowAnew at once and returns. Elsewhere it calls CWindowSystem::Activate and starts a single-shot timer of ActivationWaitMilliseconds, which is 250. When that timer fires, the lambda shows the window anew if it is still visible, still the result of ModalWindow(), and blockedHasKeyboard() is true. Neither branch remembers anything about an earlier call, and that is the root of both problems.

On X11 each call starts its own timer. Suppose requests for the same dialog arrive at 0, 100 and 200 ms, and the window manager does not pass the keyboard on. The checks then run at 250, 350 and 450 ms. The first one shows the dialog anew. If the X server has not yet reported the dialog's new focus at 350 ms, the second check hides and shows it again, and the third may do the same at 450 ms. Each showing therefore has only 100 ms to work, although the constant grants an activation 250.

Such bursts are easy to produce. CX11KeysToFront.cpp calls BringToFront for the front window, probably for each key that lands in the wrong window, and KeyboardMoved calls it whenever the keyboard moves to a blocked window. Showing a window anew can itself cause such a move, because hiding the dialog may hand the keyboard to the window beneath for a moment.

The Wayland branch has no wait at all. If the blocked window becomes active at 0 ms and again at 30 ms, ShowAnew runs twice, 30 ms apart. If the second activation is only a side effect of the first hiding, the program reacts to its own action, and a compositor that behaves this way each time would keep the dialog blinking.

The second problem is the window that the lambda holds on to. Take a dialog with a message box over it: the message box is asked for at 0 ms and ends at 100 ms. If it is destroyed, the timer goes with it, since it is the timer's context object. If it is merely hidden, the isVisible() test fails. Either way nobody looks at the dialog, which is now the modal window in front, while a window that it blocks may still hold the keyboard. KeyboardMoved has a similar weakness: it captures pModal and asks for that window on a later turn of the event loop, without looking whether it is still the one in front.

I want one object that owns the whole attempt. CReturnToFront holds a single timer, the window last asked for in mpAsked, and mbShowAnew, which says whether that window is due to be shown anew when the wait ends. BringToFront only passes its argument to the Ask method of one static instance, so its callers keep the same signature and still cause an Activate on X11 with each call.

A smaller remedy would be to restart a shared timer with each request. I reject it because steady typing into the blocked window would push the check back for as long as the typing lasts. Instead, the first request for a window fixes the end of its wait, and later requests for the same window only note that they came and, on X11, activate it again. A request for a different window starts a full wait of its own, so a message box asked for at 200 ms is not judged at 250 ms by the wait of the dialog beneath it.

Showing anew also starts a wait. A request that arrives within it is remembered, and at its end the window is shown again only if a blocked window still has the keyboard. If no request arrives, the window is not shown again, so the code does not start retrying by itself where the window system simply refuses. The wait starts before CWindowSystem::ShowAnew is called, because activations may be delivered while the window is being hidden, and those must find the wait already running.

When a wait ends, EndWait asks ModalWindow() afresh. If there is none, if it is not visible, or if no blocked window has the keyboard, it does nothing. If the modal window is not the one asked for, it goes through Ask: on X11 it gets an activation request and its own 250 ms before anything is hidden, and on Wayland it is shown anew directly. Only the window that was already asked for, and is due, is shown anew from there.

The Wayland side needs an answer from blockedHasKeyboard(), which today compares only with CX11Focus::Window(), the X server's word. There I use QApplication::activeWindow(). According to CWindowSystem::DialogModality, Qt is not told that the program's windows are modal on Wayland, so a blocked window that gets the keyboard should really appear as the active one. I limit this to IsWayland(), so the offscreen platform keeps the comparison it uses now.

With the new lines, the X11 example runs as follows. The requests at 0, 100 and 200 ms each call Activate, but there is one check at 250 ms, which shows the dialog anew once, and a second wait runs until 500 ms. Without a further request in that time, nothing more happens. In the Wayland example, the activation at 0 ms shows the dialog at once, the one at 30 ms only sets mbShowAnew, and at 250 ms the dialog is shown again only if a blocked window is still active. In the nested example, the dialog is activated at 250 ms if a window that it blocks has the keyboard, and shown anew at 500 ms if that did not help and it still does.

The price is a short delay on Wayland. A user who really clicks the window beneath 200 ms after a showing waits about 50 ms more until the dialog returns. That is acceptable, and a genuine click is not lost, since the clicked window stays active until the check.

The timer is a child of qApp held through a QPointer. A static QTimer would outlive the application object, and its destruction at exit would come too late for Qt. With the QPointer, a destroyed application simply leaves no timer, and the next request creates one. The asked-for window is a QPointer as well, so one that is destroyed during the wait compares unequal to every modal window. KeyboardMoved still defers its request, but looks up ModalWindow() when it runs and skips a window that no longer shows. I deliberately do not test the keyboard again there, because the blocked window may have been raised even if the keyboard has already gone back.

A test should pin down that several requests within one wait lead to a single showing, that a request during the wait after a showing leads to another only while a blocked window has the keyboard, and that a nested modal window ending during the wait passes the attempt on to the one beneath. These cases need a real X11 or Wayland session, because CX11Focus::Window() is probably 0 on the offscreen platform. There a test can still check that FrontWindow() and ModalWindow() are undisturbed once a wait has run out.

@@ -7,14 +7,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
-// How long an X11 window manager may take to give a modal window the
-// keyboard when asked, before the window is shown anew instead.
+// How long the window system may take to give a modal window the keyboard,
+// once an X11 window manager was asked to or the window was shown anew,
+// before the window is shown anew (again).
 constexpr int ActivationWaitMilliseconds = 250;
 
 // The windows shown modally, the last one in front.
@@ -77,16 +79,108 @@
     }
 }
 
-// Whether a window that the modal window in front blocks has the keyboard,
-// as the X server last said.
+// Whether a window that the modal window in front blocks has the keyboard:
+// as the X server last said, or on Wayland, where Qt does not pass the
+// keyboard on to the modal window, as Qt says.
 bool blockedHasKeyboard()
 {
+    if (CWindowSystem::IsWayland()) {
+        const QWidget* pActive = QApplication::activeWindow();
+        return pActive && pActive->isVisible() && CModality::IsBlocked(*pActive);
+    }
     const WId idFocus = CX11Focus::Window();
     for (const QWidget* pWindow : QApplication::topLevelWidgets()) {
         if (idFocus != 0 && pWindow->internalWinId() == idFocus)
             return pWindow->isVisible() && CModality::IsBlocked(*pWindow);
     }
     return false;
+}
+
+// The program's one attempt at a time to get the modal window back in front.
+// After each step the window system has a while to give the window the
+// keyboard; what asks for the same window meanwhile joins that wait, so that
+// the window is not hidden again just as it gets the keyboard.
+class CReturnToFront
+{
+public:
+    // Asks for objModal to come to the front.
+    void Ask(QWidget& objModal);
+
+private:
+    bool IsWaitingFor(const QWidget& objModal) const;
+    void StartWait();
+    void EndWait();
+    void ShowAnew(QWidget& objModal);
+
+    // Runs during a wait; the application owns it.
+    QPointer<QTimer> mpTimer;
+    // The window last asked for.
+    QPointer<QWidget> mpAsked;
+    // Whether that window is shown anew if a window it blocks still has the
+    // keyboard when the wait ends.
+    bool mbShowAnew = false;
+};
+
+void CReturnToFront::Ask(QWidget& objModal)
+{
+    const bool bWaiting = IsWaitingFor(objModal);
+    // Wayland compositors are not told that a window is modal, and some only
+    // mark a window that asks for the keyboard as urgent.
+    if (CWindowSystem::IsWayland()) {
+        if (bWaiting)
+            mbShowAnew = true;
+        else
+            ShowAnew(objModal);
+        return;
+    }
+    // X11 window managers keep a modal window above its owner and pass it the
+    // keyboard when asked; a Wayland compositor running X11 programs may not.
+    mbShowAnew = true;
+    if (!bWaiting) {
+        mpAsked = &objModal;
+        StartWait();
+    }
+    CWindowSystem::Activate(objModal);
+}
+
+bool CReturnToFront::IsWaitingFor(const QWidget& objModal) const
+{
+    return mpTimer && mpTimer->isActive() && mpAsked.data() == &objModal;
+}
+
+void CReturnToFront::StartWait()
+{
+    if (!mpTimer) {
+        auto* pTimer = new QTimer(qApp);
+        pTimer->setSingleShot(true);
+        pTimer->setInterval(ActivationWaitMilliseconds);
+        QObject::connect(pTimer, &QTimer::timeout, pTimer, [this] { EndWait(); });
+        mpTimer = pTimer;
+    }
+    mpTimer->start();
+}
+
+void CReturnToFront::EndWait()
+{
+    QWidget* pModal = CModality::ModalWindow();
+    if (!pModal || !pModal->isVisible() || !blockedHasKeyboard())
+        return;
+    // The window asked for may have ended, or another opened over it: the
+    // one in front now gets an attempt of its own.
+    if (mpAsked.data() != pModal)
+        Ask(*pModal);
+    else if (mbShowAnew)
+        ShowAnew(*pModal);
+}
+
+void CReturnToFront::ShowAnew(QWidget& objModal)
+{
+    // The wait starts first: hiding the window may give the keyboard to a
+    // window beneath it, which asks for the modal window once more.
+    mpAsked = &objModal;
+    mbShowAnew = false;
+    StartWait();
+    CWindowSystem::ShowAnew(objModal);
 }
 } // namespace
 
@@ -144,19 +238,8 @@
 
 void CModality::BringToFront(QWidget& objModal)
 {
-    // Wayland compositors are not told that a window is modal, and some only
-    // mark a window that asks for the keyboard as urgent.
-    if (CWindowSystem::IsWayland()) {
-        CWindowSystem::ShowAnew(objModal);
-        return;
-    }
-    // X11 window managers keep a modal window above its owner and pass it the
-    // keyboard when asked; a Wayland compositor running X11 programs may not.
-    CWindowSystem::Activate(objModal);
-    QTimer::singleShot(ActivationWaitMilliseconds, &objModal, [pModal = &objModal] {
-        if (pModal->isVisible() && pModal == ModalWindow() && blockedHasKeyboard())
-            CWindowSystem::ShowAnew(*pModal);
-    });
+    static CReturnToFront objReturn;
+    objReturn.Ask(objModal);
 }
 
 bool CModality::FilterEvent(QObject* pReceiver, QEvent* pEvent)
@@ -191,7 +274,12 @@
 {
     // Qt on X11 passes the keyboard given to a blocked window on to the modal
     // window and never reports the blocked window active; the window system
-    // may have raised it all the same.
-    if (QWidget* pModal = ModalWindow(); pModal && blockedHasKeyboard())
-        QTimer::singleShot(0, pModal, [pModal] { BringToFront(*pModal); });
-}
+    // may have raised it all the same, even if the keyboard is back by the
+    // time the modal window is asked for. Another may be in front by then.
+    if (!blockedHasKeyboard())
+        return;
+    QTimer::singleShot(0, qApp, [] {
+        if (QWidget* pModal = ModalWindow(); pModal && pModal->isVisible())
+            BringToFront(*pModal);
+    });
+}
